The tests for the administrator question (tag 117) accept wrong answers too easily. The mask test claims that bit 30 decides, but it only tries the full mask and the default mask, so another bit could decide unnoticed. The `is_admin` switch is checked for one user per value. The envelope, delay and slot-release tests never look at the answer, and the 40 parallel clients all ask the same thing, so mixed-up replies would pass. Please make these tests pin down the deciding bit, whose right is reported, and which client gets which answer. Keep the existing checks.

The administrator question is the request this test class sends most often, and its answer is a single character: "1" or "0" in the first list entry. Such a small answer is easy to get right by accident. A test around it therefore says something only if a plausible mistake would turn the character over, and several of the present tests fail that standard.

The clearest case is `isAdminAnswer()`. Its comment says that the mask decides by bit 30, but the masks it writes are 0x7FFFFFFF and `Users::kDefaultMask`. The first has every bit from 0 to 30 set, and the second is 0x81FFFF3, which lacks bit 30 but also lacks bits 28 and 29. I know from the `Users` class that bit 28 is `kSudoAdmin`, bit 29 is `kImpersonate` and bit 30 is `kAdmin`. If the supervisor looked at bit 28 by mistake, 0x7FFFFFFF would still give "1" and the default mask would still give "0", so the test would pass.

Two more masks settle the question. 0x40000000 has bit 30 alone and must give "1". 0x3FFFFFFF has bits 0 to 29 and must give "0". With the mistaken check on bit 28, the first would give "0" and the second "1", so both would fail. The default mask combined with `kAdmin` and a mask of 0 round this off: the first shows that adding the bit to ordinary rights is enough, and the second shows that an entry without any right is an answer of "0".

This is one check repeated over different inputs, so I make it data-driven, as `brokenReplies()` in this class already is. Each row gets its own farm because `init()` runs for each data row, and a failure then names the mask that broke. A longer sequence in one function would stop at the first failing mask and hide the rest. I write the masks partly as hexadecimal and partly as decimal text, because the present test uses both forms and neither should lose its coverage.

Separate rows have one danger. Alice starts on the default mask and therefore on "0", so a row that expects "0" would also pass if `set()` returned true and stored nothing. To rule that out, each row first writes a mask with the opposite result and checks that result, and only then writes the mask under test. The default mask row thus goes from 0x7FFFFFFF and "1" back to "0", which is the same grant and withdrawal that the present sequence checks. It also keeps the case where the first write for alice is the full mask, when she has no entry yet.

The second gap is whose right is reported. `isAdmin()` sends the name in the list and leaves the sender of the request empty, so no test there separates the two. The list entry is the user asked about, and the fixture's `request()` already takes a sender as its last argument. I give `isAdmin()` an optional sender that defaults to the empty text, which leaves its existing calls as they are. Then alice asking about "root-of-farm" must get "1", and "root-of-farm" asking about alice must get "0". A supervisor that judged the sender would give exactly the reverse.

The same thought applies to the table itself. The present test changes alice's mask and then asks only about alice, so a write that landed in the default entry would look correct. I add a test that gives alice the full mask and then asks about a user without an entry, who must still get "0". It then sets the mask of "root-of-farm" to 0 and expects "0" there, while alice keeps her "1".

The `is_admin` switch is checked with alice for the value 1 and with "root-of-farm" for 0 and "auto". These are the informative halves, because each forced value contradicts the table. What is missing is that the forced value holds for the other user too, and that "auto" really reads the table. Today "auto" is followed by one question whose answer is "1", and a switch that treated "auto" as 1 would satisfy it.

I therefore move the switch into a test of its own that asks about both users under each forced value. While the switch is 0, the test gives alice the full mask and still expects "0". After "auto" it expects "1" for her, which shows that the write was kept while the switch hid it. Writing the default mask back must then give "0" with the switch still on "auto". That last step is what tells "auto" from a fixed 1.

Some tests around the same request ignore the answer altogether. `replyEnvelope()` compares tag, version, identity and content type, but not the text inside, so an empty list would pass. `delayedReply()` and the loop at the end of `connectionLimit()` look at the tag only. In all three the expected answer is already known, so one comparison each is enough. In the loop I alternate the two users, because consecutive requests on a farm limited to one connection are a good place to notice an answer left over from the previous request.

In `delayedReply()` I take the elapsed time directly after the reply arrives and before any comparison. The lower bound of 300 ms stays, and no upper bound is added, since that would only make the test depend on the load of the machine.

The largest gap of this kind is in `manyClientsAtOnce()`. All 40 clients send the same frame about "root-of-farm" and all expect "1". If the replies of two connections were exchanged, or if the farm answered "1" to everybody under load, nothing would fail. I let even-numbered clients ask about "root-of-farm" and odd-numbered ones about alice, so 20 expect "1" and 20 expect "0". If the replies of clients 0 and 1 were swapped, client 0 would read "0" and fail at once.

For that, the loops that write and read need the position of the socket, because the position decides both the frame and the expected text. I change them to index loops over `sockets` and keep the two encoded frames in a small vector. Storing the expectation on each socket would also work, but it would put a second source of truth next to a rule as simple as `i % 2`. Connecting, reading until the close and deleting the socket remain as they are.

With a boolean expectation in this many places, I want one spot that turns it into the wire text, so the class gets a small `answerText()` beside `isAdmin()`. What the tests now rely on beyond the old expectations is the meaning of `kAdmin` in `Users`, the rule that the list names the user asked about, and the fallback to the default mask for users without an entry. The handler for tag 117 probably goes through `Users::isAdmin()`, which compares against exactly that bit.

@@ -54,11 +54,15 @@
 
     // Asks over the wire whether the user is an administrator. The answer is the text "1" or "0"
     // in the first list entry, which firstText() extracts.
-    std::unique_ptr<VnMessage> isAdmin(const char* user)
+    // The sender is the user named in the request itself, as opposed to the one asked about.
+    std::unique_ptr<VnMessage> isAdmin(const char* user, const char* sender = "")
     {
         VnStringList list = names(user);
-        return request(m_port, 117, &list);
-    }
+        return request(m_port, 117, &list, sender);
+    }
+
+    // The text that firstText() must find in the answer for a user with or without the right.
+    static QByteArray answerText(bool admin) { return QByteArray(admin ? "1" : "0"); }
 
 private slots:
     // Qt Test calls this before each test function and each data row. A failed check here skips
@@ -99,6 +103,8 @@
         QCOMPARE(text(reply->domain()), QByteArray());
         QCOMPARE(text(reply->macAddress().value()), QByteArray("02:00:7F:00:00:01"));
         QCOMPARE(reply->contentType(), VnStringList::kClassId);
+        // The announced list is really there and holds the answer for the default mask.
+        QCOMPARE(firstText(*reply), answerText(false));
     }
 
     void isAdminAnswer()
@@ -106,22 +112,70 @@
         QCOMPARE(firstText(*isAdmin("root-of-farm")), QByteArray("1"));
         // Alice has no entry of her own yet, so this shows the answer for the default mask.
         QCOMPARE(firstText(*isAdmin("alice")), QByteArray("0"));
-        // the mask decides: bit 30
+        // The answer is about the user in the list, whoever sends the request.
+        QCOMPARE(firstText(*isAdmin("root-of-farm", "alice")), answerText(true));
+        QCOMPARE(firstText(*isAdmin("alice", "root-of-farm")), answerText(false));
+    }
+
+    // Bit 30 decides alone: the other bits neither give the right nor take it away. The masks are
+    // written both as hexadecimal and as decimal text.
+    void isAdminFollowsTheMask_data()
+    {
+        using vornfarm::Users;
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("bits 0 to 30") << "0x7FFFFFFF" << true;
+        QTest::newRow("bit 30 alone") << "0x40000000" << true;
+        QTest::newRow("bits 0 to 29") << "0x3FFFFFFF" << false;
+        QTest::newRow("default mask") << QString::number(Users::kDefaultMask) << false;
+        QTest::newRow("default mask and bit 30")
+            << QString::number(Users::kDefaultMask | Users::kAdmin) << true;
+        QTest::newRow("no bits") << "0" << false;
+    }
+
+    void isAdminFollowsTheMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, admin);
+        // Starts from a mask with the opposite answer, so that a row cannot pass when set()
+        // accepts its mask without storing it.
+        QVERIFY(m_farm->set("users.alice", admin ? "0" : "0x7FFFFFFF"));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(!admin));
+        QVERIFY(m_farm->set("users.alice", mask));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(admin));
+    }
+
+    void isAdminMaskBelongsToOneUser()
+    {
         QVERIFY(m_farm->set("users.alice", "0x7FFFFFFF"));
-        QCOMPARE(firstText(*isAdmin("alice")), QByteArray("1"));
-        // 0x7FFFFFFF has bits 0 to 30 set and so includes the deciding bit. Writing the default
-        // mask back must take the right away again.
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(true));
+        // A user without an entry still gets the default mask, not the one written for alice.
+        QCOMPARE(firstText(*isAdmin("other-user")), answerText(false));
+        // The administrator named in init() can lose the right, and alice keeps hers.
+        QVERIFY(m_farm->set("users.root-of-farm", "0"));
+        QCOMPARE(firstText(*isAdmin("root-of-farm")), answerText(false));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(true));
+    }
+
+    void isAdminSwitchOverridesTheTable()
+    {
+        // A forced answer holds for both users, whatever the table says about them.
+        QVERIFY(m_farm->set("is_admin", "1"));
+        QCOMPARE(firstText(*isAdmin("root-of-farm")), answerText(true));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(true));
+        QVERIFY(m_farm->set("is_admin", "0"));
+        QCOMPARE(firstText(*isAdmin("root-of-farm")), answerText(false));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(false));
+        // A mask written meanwhile is hidden by the switch but not lost.
+        QVERIFY(m_farm->set("users.alice", "0x7FFFFFFF"));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(false));
+        // With "auto" the user table decides again.
+        QVERIFY(m_farm->set("is_admin", "auto"));
+        QCOMPARE(firstText(*isAdmin("root-of-farm")), answerText(true));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(true));
+        // This tells "auto" from a fixed "1": the next change of the table shows.
         QVERIFY(m_farm->set("users.alice", QString::number(vornfarm::Users::kDefaultMask)));
-        QCOMPARE(firstText(*isAdmin("alice")), QByteArray("0"));
-        // the switch overrides the table both ways
-        QVERIFY(m_farm->set("is_admin", "1"));
-        QCOMPARE(firstText(*isAdmin("alice")), QByteArray("1"));
-        QVERIFY(m_farm->set("is_admin", "0"));
-        QCOMPARE(firstText(*isAdmin("root-of-farm")), QByteArray("0"));
-        // With "auto" the user table decides again, so the administrator named in init() is back
-        // to "1".
-        QVERIFY(m_farm->set("is_admin", "auto"));
-        QCOMPARE(firstText(*isAdmin("root-of-farm")), QByteArray("1"));
+        QCOMPARE(firstText(*isAdmin("alice")), answerText(false));
     }
 
     void isAdminWithoutNameIsInvalid()
@@ -392,8 +446,14 @@
         // There is no retry here on purpose. If a slot were released only after the reply had
         // reached the client, one of these back-to-back requests would meet the limit and get
         // another tag than 117.
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(isAdmin("alice")->tag(), 117);
+        for (int i = 0; i < 5; ++i) {
+            // The users alternate, so an answer left over from the request before would show.
+            const bool admin = i % 2 == 0;
+            const auto reply = isAdmin(admin ? "root-of-farm" : "alice");
+            QVERIFY(reply);
+            QCOMPARE(reply->tag(), 117);
+            QCOMPARE(firstText(*reply), answerText(admin));
+        }
     }
 
     void delayedReply()
@@ -401,8 +461,13 @@
         QVERIFY(m_farm->set("delay_ms.117", "300"));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(isAdmin("alice")->tag(), 117);
-        QVERIFY(timer.elapsed() >= 300);
+        const auto reply = isAdmin("root-of-farm");
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(reply);
+        QCOMPARE(reply->tag(), 117);
+        QVERIFY(elapsed >= 300);
+        // The reply is late but otherwise the ordinary one.
+        QCOMPARE(firstText(*reply), answerText(true));
     }
 
     void malformedRequestsAreClosed()
@@ -422,8 +487,14 @@
     void manyClientsAtOnce()
     {
         QVector<QTcpSocket*> sockets;
-        VnStringList list = names("root-of-farm");
-        const QByteArray frame = vornfarm::FrameCodec::encodeFrame(requestPayload(117, &list));
+        // Clients at even positions ask about the administrator and those at odd positions about
+        // alice. Neighbours expect different answers, so replies that reach the wrong connection
+        // are noticed.
+        QVector<QByteArray> frames;
+        for (const char* user : {"root-of-farm", "alice"}) {
+            VnStringList list = names(user);
+            frames.append(vornfarm::FrameCodec::encodeFrame(requestPayload(117, &list)));
+        }
         // All connections are begun before any is waited for, and all requests are written before
         // any reply is read, so the farm has the 40 clients open together.
         for (int i = 0; i < 40; ++i) {
@@ -433,11 +504,12 @@
             socket->connectToHost(QHostAddress::LocalHost, m_port);
             sockets.append(socket);
         }
-        for (QTcpSocket* socket : sockets) {
-            QVERIFY(socket->waitForConnected(5000));
-            socket->write(frame);
-        }
-        for (QTcpSocket* socket : sockets) {
+        for (int i = 0; i < sockets.size(); ++i) {
+            QVERIFY(sockets.at(i)->waitForConnected(5000));
+            sockets.at(i)->write(frames.at(i % 2));
+        }
+        for (int i = 0; i < sockets.size(); ++i) {
+            QTcpSocket* socket = sockets.at(i);
             QByteArray bytes;
             // Reads until the farm closes the connection or nothing comes for 10 seconds. The
             // readAll() after the loop picks up bytes that arrived together with the close.
@@ -447,7 +519,7 @@
             bytes += socket->readAll();
             const auto reply = decodeReply(bytes);
             QVERIFY(reply);
-            QCOMPARE(firstText(*reply), QByteArray("1"));
+            QCOMPARE(firstText(*reply), answerText(i % 2 == 0));
             delete socket;
         }
     }
